The two resolution boxes, AresoText and BresoText, accept bad input without a word. Full-width digits left by a Japanese input method stay as typed, text that is not a number looks the same as a good value, and a pasted value longer than four characters is cut short silently. Full-width digits, signs, decimal points and spaces that the user enters should become their half-width forms. A box whose text cannot be read as a resolution should stand out and say why in its tooltip, and the user should be told when characters did not fit. No other input should be blocked.

The two resolution boxes are plain QLineEdit controls. Today each gets a maximum length of four characters and the fixed tooltip "解像度を指定してください。", and starts disabled and hidden. The loop that sets them up does nothing else with their content, and their text has no signal connected next to the other selection controls. Whatever the user types or pastes therefore sits in the box unremarked, whether or not it is a usable number.

The program does check the values later. PrepareRun refuses to start a run when a resolution box holds text that is not a number in range, and the refusal text kBadResolution speaks of a range from -32768 to 32767. That message does not say which of the two boxes is wrong, and a range is a poor hint when the real fault is the form of the digits. I want the box itself to show the fault while the user is still looking at it.

The most likely bad input on a Japanese desktop is a correct number in the wrong width. With the input method left on, the user gets "３００" instead of "300". ParseTallyResolution is documented to take blanks, an optional sign, digits and an optional decimal fraction, and it probably reads ASCII digits only. The intent of "３００" is unambiguous, so I convert it instead of complaining about it. The characters a number can hold are the ten digits, the plus, the minus, the full stop and the space. I also convert U+2212, because some input methods produce that character for the minus key. Other full-width characters stay as they are.

The conversion hangs on textEdited, not on textChanged. textEdited fires for typing, pasting and input method commits, but not when the program calls setText. So a value set by code stays exactly as it was set, and only the user's own entry is converted. It also means that the setText call inside the conversion cannot trigger the conversion again.

Calling setText moves the cursor to the end, which would be a nuisance for someone correcting the first digit of "１200". Each replaced character becomes exactly one character, so the saved cursor position is still right afterwards and I restore it. When nothing needs converting, the function returns early and leaves the box alone. One cost remains: setText clears the undo history of the box, so Ctrl+Z cannot step back past a conversion. For a field of four characters I accept that.

For text that still cannot be read, I mark the box. The test is ParseTallyResolution itself, not a new pattern, so the mark follows the parser that is meant for these two texts. PrepareRun hands back a TallyResolutions value and probably calls the same function, which would make the mark and the refusal agree. A regular expression here would be a second definition of a valid resolution, and the two could drift apart.

I considered a QValidator that rejects bad keystrokes. It would stop letters at the keyboard, but it would also make a paste such as "abc" do nothing at all, which is again silent. It would change what can be put into the box as well, whereas marking leaves all of that open and leaves the existing refusal as the final word. The task asks for feedback, so I choose marking.

The mark is a pale red base with black text, set for the active and inactive colour groups. I set both colours together so that the text stays readable under a dark theme, where the normal text colour may be white. The disabled group is untouched, so a disabled box keeps its usual greyed look. Once the text is valid again, assigning a default QPalette drops both colours and the box goes back to what it inherits from its parent. Colour alone is not enough for every user, so the tooltip changes too.

There are two reasons worth telling apart. Text that is not a number gets a tooltip asking for half-width digits. Text made of blanks gets its own tooltip, because such a box looks empty while the parser's contract only treats truly empty text as unset. If the parser does accept blanks after all, the box simply stays unmarked, because the reason is chosen only after the parser has said no.

The marking slot reads box->text() and ignores the string carried by the signal. This matters because of the conversion. When the conversion calls setText from within textEdited, QLineEdit first emits textChanged for the new text and afterwards emits the outer textChanged, which still carries the old full-width string. A slot that trusted the argument would end by marking a box that already holds "300".

The third case is length. If the user pastes "30000" today, the box keeps "3000" and says nothing, and "3000" is a perfectly valid number, so no later check can catch it. QLineEdit emits inputRejected when part of an entry does not fit, including a paste that is only partly accepted. I answer it with a short QToolTip under the box that states the limit, taken from maxLength(). It has to be a passing notice and not a mark, because the four characters that remain may well be what the user wants.

Two inputs show the difference. If the user types "３００", the present box keeps "３００" with the general tooltip. With the new handlers it becomes "300", ParseTallyResolution reports it valid, and the box looks normal. If the user types "30x", the present box looks exactly like a good one. With the new handlers it turns pale red and its tooltip says that the text cannot be read as a number, and deleting the "x" restores the look and the old tooltip. A lone "-" is marked until a digit follows, which I find acceptable because it is not a number yet.

Nothing changes for an untouched window. The setup loop calls the marking function once on an empty box, and empty text is valid by the parser's contract, so the tooltip starts as the same sentence as before. The connections are made in ConnectHandlers with the other selection controls, one set per box. The helpers can be free functions in the anonymous namespace, because they need only the QLineEdit, and so the class declaration stays as it is.

A test should enter "３００" through an input method event and expect "300", then do it with the cursor in the middle and expect the cursor to stay there. It should set "abc" with setText and expect the text unchanged, the tooltip different from the initial one and the base colour changed, then clear the box and expect both restored. A paste of "30000" should leave "3000" in the box. It is also worth checking that setText with full-width digits leaves them alone, since that separation between user entry and program entry is deliberate.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialogs/close_dialog.h"
 #include "dialogs/modeless_dialog.h"
@@ -19,6 +21,7 @@
 #include "mainwindow/main_form.h"
 #include "mainwindow/qt_text.h"
 #include "mainwindow/twips.h"
+#include "paper/tally_resolution.h"
 #include "state/texts.h"
 
 namespace folvane::gui {
@@ -74,6 +77,83 @@
 // char16_t pointers rather than QStrings.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The tooltips of a resolution box: what it is for, and why its present text will not do.
+constexpr QStringView kResolutionTip = u"解像度を指定してください。";
+constexpr QStringView kResolutionNotNumberTip =
+    u"数値として読み取れません。解像度を半角の数字で入力してください。";
+constexpr QStringView kResolutionBlankTip =
+    u"空白だけが入力されています。空白を消すか、解像度を入力してください。";
+// Shown for a moment when an entry does not fit; %1 is the box's maximum length.
+constexpr QStringView kResolutionTooLongTip =
+    u"%1文字まで入力できます。超えた分は入力されていません。";
+
+// The half-width form of a full-width character that a number can hold; any other character comes
+// back as it is. A Japanese input method that is left on produces the full-width forms.
+QChar HalfWidth(QChar character) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    switch (code) {
+        case u'\uFF0B':  // full-width plus
+            return QLatin1Char('+');
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some input methods produce instead
+            return QLatin1Char('-');
+        case u'\uFF0E':  // full-width full stop
+            return QLatin1Char('.');
+        case u'\u3000':  // ideographic space
+            return QLatin1Char(' ');
+        default:
+            return character;
+    }
+}
+
+// Rewrites what the user entered in a resolution box in half-width characters. Every character
+// becomes exactly one character, so the cursor can go back to where it was.
+void FoldResolutionBox(QLineEdit* box) {
+    const QString typed = box->text();
+    QString folded = typed;
+    for (QChar& character : folded) character = HalfWidth(character);
+    if (folded == typed) return;
+    const int cursor = box->cursorPosition();
+    box->setText(folded);
+    box->setCursorPosition(cursor);
+}
+
+// Colours a resolution box whose text is not a resolution and says why in its tooltip; a box with
+// usable or empty text gets its normal look and tooltip back. The text itself stays, and a run
+// still makes its own check.
+void MarkResolutionBox(QLineEdit* box) {
+    const std::string typed = box->text().toStdString();
+    if (ParseTallyResolution(typed).valid) {
+        // A default palette sets no colour of its own, so the box inherits all of them again.
+        box->setPalette(QPalette());
+        box->setToolTip(kResolutionTip.toString());
+        return;
+    }
+    // Both colours are set, so that the text stays readable under a dark theme. The disabled
+    // group is left out: a disabled box keeps its greyed look.
+    QPalette marked;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(marked);
+    // A box with nothing but blanks looks empty, so it gets a reason of its own.
+    const bool blank = box->text().trimmed().isEmpty();
+    box->setToolTip((blank ? kResolutionBlankTip : kResolutionNotNumberTip).toString());
+}
+
+// Tells the user, just below the box, that characters beyond its maximum length were dropped. What
+// is left may be a valid number ("3000" of a pasted "30000"), so marking alone would miss it.
+void ShowTooLongTip(QLineEdit* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       kResolutionTooLongTip.toString().arg(box->maxLength()), box);
+}
+
 }  // namespace
 
 // The order matters. Controls and menu actions must exist before BuildTabOrder and ConnectHandlers
@@ -148,7 +228,8 @@
 
 // Every column box starts checked, matching the checked IDMCH actions in BuildMenus, so box and
 // menu agree at start. Check_RTotal starts unchecked, and the resolution inputs and their labels
-// start hidden and disabled.
+// start hidden and disabled. ConnectHandlers attaches the reactions to what is entered in the
+// resolution inputs.
 void MainForm1::BuildSelectionControls(QWidget* client) {
     for (int i = 0; i < kColumnBoxCount; ++i) {
         const ColumnBoxDesign& design = kColumnBoxes[static_cast<std::size_t>(i)];
@@ -171,13 +252,14 @@
     Check_RTotal = Place(new QCheckBox(QStringLiteral("解像度別"), client), "Check_RTotal",
                          TwipsRect(5520, 6240, 1215, 255));
 
-    const QString resolutionTip = QStringLiteral("解像度を指定してください。");
     AresoText = Place(new QLineEdit(client), "AresoText", TwipsRect(6600, 6240, 495, 270));
     BresoText = Place(new QLineEdit(client), "BresoText", TwipsRect(7440, 6240, 495, 270));
     for (QLineEdit* box : {AresoText, BresoText}) {
-        // Four characters hold a resolution up to "9999", for example "1200".
+        // Four characters hold a resolution up to "9999", for example "1200". The box drops what
+        // goes beyond them, and ShowTooLongTip says so.
         box->setMaxLength(4);
-        box->setToolTip(resolutionTip);
+        // The box is still empty, which is valid: this gives it the normal look and tooltip.
+        MarkResolutionBox(box);
         box->setEnabled(false);
         box->setVisible(false);
     }
@@ -317,6 +399,17 @@
     connect(IDMCHTO, &QAction::triggered, this, &MainForm1::IDMCHTO_Click);
     connect(IDMCHCT, &QAction::triggered, this, &MainForm1::IDMCHCT_Click);
 
+    for (QLineEdit* box : {AresoText, BresoText}) {
+        // textEdited fires only for the user's own entries, so a text set by the program is kept
+        // as it is, and the setText in FoldResolutionBox does not come back here.
+        connect(box, &QLineEdit::textEdited, this, [box] { FoldResolutionBox(box); });
+        // textChanged also fires for the program's changes, so the mark always fits the text. Its
+        // argument can be the text from before the folding; MarkResolutionBox reads the box.
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkResolutionBox(box); });
+        // Fires for a key typed into a full box and for a paste of which only a part fits.
+        connect(box, &QLineEdit::inputRejected, this, [box] { ShowTooLongTip(box); });
+    }
+
     connect(IDMHelp, &QAction::triggered, this, &MainForm1::IDMHelp_Click);
     connect(IDMVer, &QAction::triggered, this, &MainForm1::IDMVer_Click);
     connect(IDLPMCopy, &QAction::triggered, this, &MainForm1::IDLPMCopy_Click);
